The tests for moving a command's flags to the front compare only the resulting word order. `FlagNamedBy`, which `cli/reorder.hpp` also declares, is not checked directly. If it returned the wrong flag of the same kind, the order could still come out right. Please check which flag a word names: with one or two hyphens, by long or short name, and with a value after `=`. Also check that words such as `output`, `--out` and `--` name none.

The loop over `cases` calls `ReorderArgs` and compares whole word lists. That pins down the rearrangement, but it shows the lookup behind it only indirectly. `cli/reorder.hpp` also declares `FlagNamedBy`, which returns the flag of a list that a word names, or null. `ReorderArgs` probably relies on it, although that is an inference from the header.

The order of the words depends on whether a word names a known flag and on whether that flag is a `Value` or a `Bool`. It does not depend on which flag was found. In the list, `output` and `name` are both `Value` flags. Suppose the lookup returned `name` for `--output`. The words `GW1 --output json` would still become `--output json GW1`, and the present comparison would pass. A direct check that expects `&flags[0]` for `--output` fails in that situation.

I therefore compare pointers. The header describes the result as the flag of `flags`, so it should point into the vector that the test passes. Comparing the `Name` text would also work, but it would repeat the texts, and it would need the exact `Name` of `HelpFlag()`. It would also need a separate branch for null. With pointers, one `EXPECT_EQ` handles both outcomes. The vector has to stay alive and unchanged while the table refers to its elements, which a local `const` vector guarantees.

Both tests should use the same flags, so the list moves out of the `ReorderArgs` test into a small helper that returns it. The remark about why the help flag is listed moves with it, because it explains the list and not the test. The entries and their order stay as they are, so the inputs of the existing cases are the same as before. Positions matter now, since the new test picks `output`, `force` and the help flag by index, and the helper's comment says so. I prefer a second table with its own record type to extra fields in `Case`, whose `Words out` has no meaning for a lookup.

The positive cases follow the form that the header gives: one or two hyphens, a name, and optionally `=` with a value. So `--output`, `-output` and `--output=json` all give `&flags[0]`, while `-f` and `--f` both give `&flags[2]`, whose names are `force, f`. The word `-h` gives `&flags[3]`. The null cases sit close to valid spellings. `output` has no hyphen, `---output` has one too many, `--out` is only the beginning of a name, and `-F` differs in case. For `--bogus=output`, the known name stands on the value side, so it must not count. `--` carries no name at all.

I leave out `--output=` with nothing after the equals sign. The header speaks of `=` and a value, so it does not settle that spelling, and a test should not decide it by accident. Each new case carries a short description that is printed on failure, as in the existing loop. The opening comment also needs a sentence about the second table, because it describes what the tests cover.

@@ -3,6 +3,7 @@
  * that stops at the first argument can still see them. One table gives each input with its
  * expected order; the moved flags keep their order among themselves, and so do the arguments.
  * Flags that are not in the list, and everything from -- on, stay where they are.
+ * A second table gives single words with the flag of the list that each one names, if any.
  */
 #include "cli/reorder.hpp"
 
@@ -19,10 +20,20 @@
   Words out;
 };
 
+struct WordCase {
+  const char* what;
+  std::string word;
+  const Flag* flag;  // null when the word names none
+};
+
+// The flags of both tables; the FlagNamedBy test picks them by position.
+// The help flag is listed too; otherwise -h would count as unknown and stay behind GW1.
+std::vector<Flag> CommandFlags() {
+  return {{FlagKind::Value, "output", ""}, {FlagKind::Value, "name", ""}, {FlagKind::Bool, "force, f", ""}, HelpFlag()};
+}
+
 TEST(ReorderArgs, MovesTheCommandsFlagsToTheFront) {
-  // The help flag is listed too; otherwise -h would count as unknown and stay behind GW1.
-  const std::vector<Flag> flags = {
-      {FlagKind::Value, "output", ""}, {FlagKind::Value, "name", ""}, {FlagKind::Bool, "force, f", ""}, HelpFlag()};
+  const std::vector<Flag> flags = CommandFlags();
   // A value flag takes the next word along unless that word looks like a flag or is --. So GW1
   // --output json becomes --output json GW1, while GW1 --name -x becomes --name GW1 -x.
   const Case cases[] = {
@@ -51,5 +62,27 @@
   for (const auto& c : cases) EXPECT_EQ(ReorderArgs(flags, c.in), c.out) << c.what;
 }
 
+TEST(FlagNamedBy, FindsTheFlagThatAWordNames) {
+  const std::vector<Flag> flags = CommandFlags();
+  const Flag* const output = &flags[0];
+  const Flag* const force = &flags[2];
+  const Flag* const help = &flags[3];
+  const WordCase cases[] = {
+      {"long name with two hyphens", "--output", output},
+      {"long name with one hyphen", "-output", output},
+      {"value after =", "--output=json", output},
+      {"short name with one hyphen", "-f", force},
+      {"short name with two hyphens", "--f", force},
+      {"help switch", "-h", help},
+      {"a name after = does not count", "--bogus=output", nullptr},
+      {"no hyphen", "output", nullptr},
+      {"three hyphens", "---output", nullptr},
+      {"only the beginning of a name", "--out", nullptr},
+      {"names are case-sensitive", "-F", nullptr},
+      {"-- names no flag", "--", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FlagNamedBy(flags, c.word), c.flag) << c.what;
+}
+
 }  // namespace
 }  // namespace vg::cli
